An option that takes a value in quorvel-soak only accepts it as the next argument, so the common spelling `--duration=60` is not understood. Please let each option that takes a value also accept it after an equals sign, and mention this in the help text. The separate form must keep working, and options without a value must not start accepting one. This makes soak command lines easier to write in scripts.

At the moment `arg` refers to the whole of `args[i]`, and the `value` lambda can only return `args[++i]`. With `--duration=60`, `arg` is therefore the complete text `--duration=60`, which is not equal to the option name `--duration`. The branches further down probably compare `arg` with exact names and report the rest as unknown, so the value is never looked at. People often write long options with an equals sign, and that spelling also keeps an option and its value in one word when a script builds the command line.

The smallest place to solve this is where `arg` and `value` are set up, because every option that takes a value should already go through that lambda. If `arg` holds only the name and `value` returns the text after the equals sign, the option branches need no change. Rewriting the argument vector beforehand, with `--seed=7` turned into two elements, would also work. However, it would need a second pass, and it would have to recognise which elements are themselves values, such as a path that looks like an option.

I do not want to split every argument that contains an equals sign. `--quiet=1` would then become `--quiet` and its value would be dropped silently. A short list of the names that take a value decides whether to split, and everything else reaches the comparisons whole, as it does today. The cost is that a new option with a value has to be added to this list too, so a comment says so. `arg` can stay a reference, because both `name` and `args[i]` outlive the loop body's use of it.

Only the first equals sign separates, so `--server-binary=/tmp/a=b` gives the path `/tmp/a=b`. In the separate form, `--server-binary` followed by `/tmp/a=b` still takes the next argument untouched. For `--duration=60`, the present lines leave `arg` as `--duration=60`; the new lines make it `--duration`, `value` returns `60`, and `i` does not move, so the following argument is parsed normally. `--duration=` yields an empty value instead of the "needs a value" error, exactly as an explicit empty argument does in the separate form. For a number, that should be refused by `number()`, and for the path it should mean the default binary; both are worth checking.

The comment at the top says that a value is always pulled from the next argument, so it has to mention both forms. The help text gains one sentence, which `main.cpp` prints both for help and after a parse error. A test should pin down that the joined and separate forms give equal options, that an argument after a joined value is still parsed, that a path keeps its later equals signs, and that `--quiet=1` remains an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions() walks the
- * arguments once, starting from the defaults in options.h; an option that takes a value pulls in
- * the next argument, and numeric ones go through number(), which checks form and range together.
+ * arguments once, starting from the defaults in options.h; an option that takes a value has it
+ * after an equals sign or pulls in the next argument, and numeric ones go through number(), which
+ * checks form and range together.
  * The first error ends the parse, while a repeated option keeps its last value.
  */
 #include "soak/options.h"
@@ -34,6 +35,8 @@
          "order per room, and that descriptors, address slots and memory come back afterwards.\n"
          "Exit status 0: no violation; 1: a violation; 2: the soak itself could not run.\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --duration=60.\n"
+         "\n"
          "  --duration SECONDS   how long the faults and the load run (default 60)\n"
          "  --connections N      about how many connections are open at once (default 1500)\n"
          "  --server-binary PATH the server to test (default: $QUORVEL_BINARY, else\n"
@@ -50,11 +53,23 @@
 Result<Options> parseOptions(const std::vector<std::string>& args, bool* helpAsked) {
   Options options;
   *helpAsked = false;
+  // Only these are split at an equals sign, so "--quiet=1" stays whole and isn't taken for
+  // "--quiet". A new option that takes a value has to be added here as well.
+  auto takesValue = [](const std::string& name) {
+    return name == "--duration" || name == "--connections" || name == "--server-binary" ||
+           name == "--max-per-ip" || name == "--seed";
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moving i makes the loop skip the value, whatever it looks like: in "--server-binary --quiet"
-    // the path is "--quiet". arg still refers to the option, so later errors name it.
+    // The first equals sign separates; any later one belongs to the value, as in a path.
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool joined = equals != std::string::npos && takesValue(name);
+    const std::string& arg = joined ? name : args[i];
+    // A joined value is in the same argument, so i stays. Otherwise moving i makes the loop skip
+    // the value, whatever it looks like: in "--server-binary --quiet" the path is "--quiet". arg
+    // still refers to the option, so later errors name it.
     auto value = [&]() -> Result<std::string> {
+      if (joined) return args[i].substr(equals + 1);
       if (i + 1 >= args.size()) return Error(arg + " needs a value");
       return args[++i];
     };
